The checks of the bit commands in the math command tests rest on a few single points, so wrong implementations can pass. BitTest is only expected to give 1 or an error, and BitSet and BitClear would pass if they merely toggled the bit. Signed 16-bit and unsigned 8-bit Cast results are not checked, nor is a 16-bit Ror. Please cover the shifts for counts 0 to 63, the rotations for counts below each width, and the Bit commands for bit numbers 0 to 31. Scripts depend on these exact values. Keep the existing checks.

The bit commands are tested by a table of single calls, each with a literal result. That table is good at documenting odd behaviour, such as Shl(1, 32) giving 0, but it says little about the counts and bit numbers between its entries. A command can be wrong for most of its inputs and still match the handful of values written there.

The Bit commands show this most clearly. BitTest appears with (-1, 31), which gives 1, and with (1, 32), which gives error 1055. No entry expects 0, so a BitTest that checks the bit number and then always answers 1 satisfies both. BitSet(0, 31) sets a clear bit, and BitClear(-1, 0) clears a set one. In both cases the bit changes, so an exclusive or with the mask gives the same answers as the real operations.

Two literal entries close the toggle gap. BitSet(3, 1) has to give 3, because bit 1 is already set; a toggle would give 1. BitClear(4, 0) has to give 4, because bit 0 is already clear; a toggle would give 5. Under the present table such a toggle passes, since BitSet(0, 31) still gives 2147483648 and BitClear(-1, 0) still gives 4294967294. I explain these two entries in the comment above the table, because their purpose is not obvious from the numbers.

Cast and Ror have a similar problem with widths. Cast is checked as signed 8-bit and as unsigned 16-bit, but not as unsigned 8-bit or signed 16-bit. I add 127 and 128 as signed 8-bit values, which should give 127 and -128 and so pin down both sides of the sign limit. Cast(-1, 0, 7) gives 255, and Cast(32768, 1, 6) gives -32768. For Ror, the 16-bit case reverses the existing Rol example: 0x2341 turned right by 4 is 0x1234, which is 4660.

For the counts and bit numbers in between, more table rows are the wrong tool. Writing out 64 shift counts for several values would bury the instructive entries under arithmetic that nobody checks by eye. The operations have direct C++ counterparts, so I compute the expected value in the test and loop over the range. The Rnd test, which compares the command with a random state stepped in the test, already uses that approach. The table stays as it is otherwise, because literal results also guard against a mistake in my own reference arithmetic.

The shift loop runs over counts 0 to 63. Below 32, Shl and Shr are plain unsigned shifts. From 32 on, all bits have left the word, so the expected value is 0, which agrees with the existing Shl(1, 32). In C++ a shift of a 32-bit operand by 32 or more is undefined, so the reference must not perform it and chooses 0 explicitly. Sar has to end up as copies of the sign bit, which the reference gets by limiting its own shift to 31. That sign fill for large counts is the one assumption here that I should confirm against the Sar entries in the table.

I stop at 63 on purpose. What happens at larger counts depends on how the command reduces the count, and a sweep over that range would turn a guess into a requirement. The same caution applies to bit numbers outside 0 to 31: the existing entries show BitTest failing at 32 and BitSet failing at -1, and I do not extend those errors to the other Bit commands.

Rotation needs care with width. Without a third argument the commands work on 32 bits, as Ror(1, 1) giving 2147483648 shows, while code 6 selects 16 bits and code 7 selects 8. I use std::rotl and std::rotr on std::uint32_t, std::uint16_t and std::uint8_t, so the type of the reference value determines the width. Each width is swept only for counts below it. The narrow values, 0x1234 and 0x81, fit their widths, because it is not established whether bits above the selected width are dropped or kept, and the test should not decide that.

The values for the 32-bit sweeps are the lowest bit alone, the highest bit alone, both together, 0x12345678 and all ones. The end bits expose errors in wrap-around and sign handling. The mixed value matters because symmetrical patterns can hide a swapped direction: for example, all ones rotate to themselves in either direction. With 0x12345678 and a count of 4, Rol has to give 0x23456781 and Ror 0x81234567, so an exchange of the two commands is noticed at once.

Passing the values also needs a decision. The constructors of Value take an int or a double among the numbers, so a std::uint32_t is ambiguous between the two. I convert the pattern to a signed int, which matches how the table already writes -1 for 4294967295. The results are compared as text: std::to_string of an unsigned value gives the plain decimal form that the table expects, such as 2147483648, and the signed form is used for Sar.

For the Bit commands, the loop builds the mask for each bit number and its complement. BitTest must give 1 for the mask and 0 for the complement at that same number, which rules out a constant answer. BitSet on 0 must give the mask. BitClear on -1, BitXor of -1 with the mask, and BitComplement of the mask must all give the complement. At bit 4, for instance, the mask is 16 and the complement is 4294967279.

Each loop carries a SCOPED_TRACE with the count or bit number, since a failed EXPECT_EQ would otherwise show the variable names without saying which step went wrong. The includes gain bit for the rotations, cstdint for the fixed-width types, and string, which std::to_string already calls for in the Rnd test. The comment at the top of the file should also mention the comparison with C++, because it currently describes only the table and the Rnd check.

@@ -1,11 +1,15 @@
 /*
  * Checks the math commands through CheckCommands, with each call shown as its results or as the
- * error number it fails with. Rnd is checked against a random state seeded the same way as the
- * host's.
+ * error number it fails with. The commands on bits also run over ranges of counts and bit numbers,
+ * against the same operations in C++. Rnd is checked against a random state seeded the same way as
+ * the host's.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "base/random.h"
 #include "unit/lib/machine.h"
@@ -58,7 +62,8 @@
   // 4294967295, so Shr(-1, 28) keeps the top four bits, 15. Rol(0x81, 1, 7) rotates within 8 bits,
   // 10000001 to 00000011 = 3, and Rol(0x1234, 4, 6) within 16 bits, 0x2341 = 9025. With the same
   // codes, Cast reads 255 as signed 8-bit -1 and -1 as unsigned 16-bit 65535, and a code of 2
-  // fails.
+  // fails. 127 and 128 are the two sides of the signed 8-bit limit. BitSet keeps a bit that is set
+  // already, and BitClear one that is clear already, so neither can be a mere toggle.
   CheckCommands({
       {"Shl", {1, 31}, "2147483648"},
       {"Shl", {1, 32}, "0"},
@@ -73,22 +78,91 @@
       {"Rol", {0x1234, 4, 6}, "9025"},
       {"Rol", {0x81, 8, 7}, "129"},
       {"Ror", {3, 1, 7}, "129"},
+      {"Ror", {0x2341, 4, 6}, "4660"},
       {"Ror", {1, 1}, "2147483648"},
       {"Rol", {1, 1, 2}, "error 1055"},
       {"Ror", {1, 1, 2}, "error 1055"},
       {"BitTest", {-1, 31}, "1"},
       {"BitTest", {1, 32}, "error 1055"},
       {"BitSet", {0, 31}, "2147483648"},
+      {"BitSet", {3, 1}, "3"},
       {"BitSet", {0, -1}, "error 1055"},
       {"BitClear", {-1, 0}, "4294967294"},
+      {"BitClear", {4, 0}, "4"},
       {"BitXor", {-1, 1}, "4294967294"},
       {"BitComplement", {0}, "4294967295"},
       {"Cast", {255, 1, 7}, "-1"},
+      {"Cast", {127, 1, 7}, "127"},
+      {"Cast", {128, 1, 7}, "-128"},
+      {"Cast", {-1, 0, 7}, "255"},
+      {"Cast", {32768, 1, 6}, "-32768"},
       {"Cast", {-1, 0, 6}, "65535"},
       {"Cast", {4294967295.0, 1, 1}, "-1"},
       {"Cast", {-1, 0, 1}, "4294967295"},
       {"Cast", {1, 1, 2}, "error 1055"},
   });
+}
+
+/// The 32-bit values to shift and rotate: the end bits alone and together, a mixed value, which
+/// tells left from right, and all ones.
+constexpr std::uint32_t bitPatterns[] = {1, 0x80000000, 0x80000001, 0x12345678, 0xFFFFFFFF};
+
+TEST(MathCommands, ShiftByEachCount) {
+  // Counts from 32 to 63 push out all bits: Shl and Shr give 0 there, and Sar is left with copies
+  // of the sign bit. C++ does not define such shifts, so the expected values avoid them.
+  Machine machine;
+  for (const std::uint32_t bits : bitPatterns) {
+    const auto value = static_cast<int>(bits);
+    for (int count = 0; count < 64; ++count) {
+      SCOPED_TRACE(testing::Message() << value << " by " << count);
+      const std::uint32_t left = count < 32 ? bits << count : 0;
+      const std::uint32_t right = count < 32 ? bits >> count : 0;
+      const int signedRight = value >> (count < 32 ? count : 31);
+      EXPECT_EQ(machine.Call("Shl", {value, count}), std::to_string(left));
+      EXPECT_EQ(machine.Call("Shr", {value, count}), std::to_string(right));
+      EXPECT_EQ(machine.Call("Sar", {value, count}), std::to_string(signedRight));
+    }
+  }
+}
+
+TEST(MathCommands, RotateByEachCount) {
+  // Without a code the width is 32 bits; 6 stands for 16 bits and 7 for 8. The narrow values fit
+  // their widths, so that nothing is said about higher bits.
+  constexpr std::uint16_t word = 0x1234;
+  constexpr std::uint8_t byte = 0x81;
+  Machine machine;
+  for (int count = 0; count < 32; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    for (const std::uint32_t bits : bitPatterns) {
+      const auto value = static_cast<int>(bits);
+      EXPECT_EQ(machine.Call("Rol", {value, count}), std::to_string(std::rotl(bits, count)));
+      EXPECT_EQ(machine.Call("Ror", {value, count}), std::to_string(std::rotr(bits, count)));
+    }
+    if (count < 16) {
+      EXPECT_EQ(machine.Call("Rol", {word, count, 6}), std::to_string(std::rotl(word, count)));
+      EXPECT_EQ(machine.Call("Ror", {word, count, 6}), std::to_string(std::rotr(word, count)));
+    }
+    if (count < 8) {
+      EXPECT_EQ(machine.Call("Rol", {byte, count, 7}), std::to_string(std::rotl(byte, count)));
+      EXPECT_EQ(machine.Call("Ror", {byte, count, 7}), std::to_string(std::rotr(byte, count)));
+    }
+  }
+}
+
+TEST(MathCommands, ReachEachBit) {
+  Machine machine;
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    const std::uint32_t mask = std::uint32_t{1} << bit;
+    const auto alone = static_cast<int>(mask);
+    const auto others = static_cast<int>(~mask);
+    EXPECT_EQ(machine.Call("BitTest", {alone, bit}), "1");
+    EXPECT_EQ(machine.Call("BitTest", {others, bit}), "0");
+    EXPECT_EQ(machine.Call("BitSet", {0, bit}), std::to_string(mask));
+    EXPECT_EQ(machine.Call("BitClear", {-1, bit}), std::to_string(~mask));
+    EXPECT_EQ(machine.Call("BitXor", {-1, alone}), std::to_string(~mask));
+    EXPECT_EQ(machine.Call("BitComplement", {alone}), std::to_string(~mask));
+  }
 }
 
 TEST(MathCommands, DrawFromTheSequenceOfTheProgram) {
